Some view tests still pass when the behaviour they name is broken. The main-thread test only counts the children once all the refusals are over, so an add and a removal that both took effect before throwing cancel out. It also never shows that the same calls work on the main thread. The zero-duration animation ignores the value handed to its completion, a served display request may be drawn again on the next turn, and the driver test never shows that the lower view can be found. These tests should fail in such cases, with no change to the view code.

The weakest check is the one that closes the main-thread test. It compares only `parent->subviews().size()` with `1u`, after every call has been refused, and the comment above it claims that the tree is as it was. A count cannot support that claim, because one of the calls adds a view and another removes `child`.

Suppose `addSubview` appended its view and then threw, and `removeFromSuperview` detached `child` and then threw. `refused` would be true for both calls, and `parent` would end with one subview, the stranger. The present check compares 1 with 1 and passes. If I compare the list itself after each refusal, the first call leaves `child` and the new view where only `child` is expected, so the test fails at once and the trace names the call. For this I need a handle on the view being added, so I create it up front as `extra`. I can then also check that its `superview()` is still nil and that the one of `child` is still `parent`.

The same test has a second hole. It shows that the calls throw on another thread, but not that the thread is the reason. A `removeFromSuperview` that always threw on a detached tree would satisfy it. Running the same `calls` once more on the main thread closes that hole. They must not throw, and they must have their effect: `extra` is the remaining child, `child` has no superview, and `needsLayout()` is false after the layout call. That check on `needsLayout()` means something because the layout entry calls `setNeedsLayout()` itself just before `layoutIfNeeded()`. I reuse the same list of calls and do not write them out a second time, so that the two halves cannot drift apart.

The order of the second pass matters. The calls run in the order of the list, so `extra` is added first and `child` leaves afterwards, which gives a list holding only `extra`. The refusals must come first, because they need the untouched tree as their starting point. The comment above the test says that each call runs on a thread of its own, which would then be only half the story, so it has to mention the main thread as well.

The zero-duration animation has a smaller gap of the same sort. Its completion takes an unnamed `bool` and only increments `completions`. With `finished` equal to false the count still goes from 1 to 2, so a wrong value goes unnoticed. The comment in `View.hpp` promises `completion(true)` and says that a zero duration completes on the next turn, so expecting true inside the callback follows from the documented contract.

The display check reads `displayCount()`, turns the loop once and expects `drawn + 1`. A view that was redrawn on every turn, requested or not, would also give `drawn + 1` there. With `drawn` at 2, for example, both a correct view and one that always redraws reach 3 after the first turn. After a second turn without a request, the correct view stays at 3 while the other reaches 4. One further turn with the same expectation therefore separates the two.

The driver test says in its comment that the presented view must win. That says something about order only if the lower view can be found at all. If the driver could not find `below`, finding the upper view would prove nothing about precedence. I therefore ask the driver before anything is presented: the identifier `title` and tag 5 must give `below`, and the label must give nil, because only the upper view has one. `showRoot` makes the controller appear at once according to the fixture's header, so I expect no extra turn to be needed first.

I leave the view code alone, since nothing here suggests that it is wrong. One assumption remains: the thread check probably comes before any mutation in `addSubview` and `removeFromSuperview`. The existing comment about the tree being left as it was already relies on this, and the new comparison holds the code to it.

@@ -122,7 +122,10 @@
 
     // The completion must not run inside the call itself, so the count is still 1 until the loop
     // turns.
-    ui::View::animateWithDuration_animations_completion(0, [] {}, [&](bool) { ++completions; });
+    ui::View::animateWithDuration_animations_completion(0, [] {}, [&](bool finished) {
+        EXPECT_TRUE(finished);
+        ++completions;
+    });
     EXPECT_EQ(completions, 1) << "even a zero duration completes on the next turn";
     runLoop().runOnce();
     EXPECT_EQ(completions, 2);
@@ -146,6 +149,10 @@
     view->setNeedsDisplay();
     // Compared as a difference, since earlier turns may already have drawn the view.
     int drawn = view->displayCount();
+    runLoop().runOnce();
+    EXPECT_EQ(view->displayCount(), drawn + 1);
+    // A turn without a new request draws nothing; a view redrawn on every turn would pass the check
+    // above.
     runLoop().runOnce();
     EXPECT_EQ(view->displayCount(), drawn + 1);
 }
@@ -185,6 +192,11 @@
 TEST_F(ViewTest, DriverFindsViewsByIdentifierLabelAndTagFrontmostFirst) {
     auto below = add(ui::MakeRect(0, 0, 100, 100), 5);
     below->setAccessibilityIdentifier(ns::String(u"title"));
+    // With nothing presented the lower view is the answer. So it is a real candidate, and later it
+    // loses only because another view is in front.
+    EXPECT_EQ(driver().findViewByAccessibilityIdentifier(u"title"), below);
+    EXPECT_EQ(driver().findViewByTag(5), below);
+    EXPECT_EQ(driver().findViewByAccessibilityLabel(u"Document title"), nullptr);
     auto sheet = std::make_shared<ui::ViewController>();
     sheet->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     auto above = std::make_shared<ui::View>(ui::MakeRect(0, 0, 100, 100));
@@ -204,14 +216,16 @@
 
 }  // namespace
 
-// Each call runs on a thread of its own and must throw. The exception is caught inside that
-// thread, because one that escaped it would end the process.
+// Each call first runs on a thread of its own and must throw. The exception is caught inside that
+// thread, because one that escaped it would end the process. Then the same calls run on the main
+// thread and must work.
 TEST_F(ViewTest, TheViewTreeChangesAndLaysOutOnlyOnTheMainThread) {
     auto parent = std::make_shared<ui::View>(ui::MakeRect(0, 0, 100, 100));
     auto child = std::make_shared<ui::View>(ui::MakeRect(0, 0, 10, 10));
+    auto extra = std::make_shared<ui::View>(ui::MakeRect(0, 0, 1, 1));
     parent->addSubview(child);
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"addSubview", [&] { parent->addSubview(std::make_shared<ui::View>(ui::MakeRect(0, 0, 1, 1))); }},
+        {"addSubview", [&] { parent->addSubview(extra); }},
         {"removeFromSuperview", [&] { child->removeFromSuperview(); }},
         {"layoutIfNeeded", [&] { parent->setNeedsLayout(); parent->layoutIfNeeded(); }},
     };
@@ -227,7 +241,18 @@
             }
         }).join();
         EXPECT_TRUE(refused);
-    }
-    // The refused calls left the tree as it was, with its one child.
-    EXPECT_EQ(parent->subviews().size(), 1u);
-}
+        // The refused call left the tree as it was. This compares the views after each call, since
+        // an add and a removal that took effect before throwing would cancel out in a final count.
+        EXPECT_EQ(parent->subviews(), std::vector<ui::ViewPtr>{child});
+        EXPECT_EQ(child->superview(), parent);
+        EXPECT_EQ(extra->superview(), nullptr);
+    }
+    // The same calls work here, so the refusals above were due to the thread and not to the calls.
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(call());
+    }
+    EXPECT_EQ(parent->subviews(), std::vector<ui::ViewPtr>{extra});
+    EXPECT_EQ(child->superview(), nullptr);
+    EXPECT_FALSE(parent->needsLayout());
+}
